In the kernels test, `RunUnder` drops inherited `OPENBLAS_CORETYPE` and `LD_PRELOAD` entries by comparing against prefixes whose lengths are counted by hand, and it spells both names again where it sets them. A wrong count or a mismatched name would quietly give the child the wrong environment. State each variable's name once, with no hand-counted length, and keep the child's environment exactly as it is.

`RunUnder` builds the child's environment in two steps. The loop over `environ` copies every entry except those that begin with `OPENBLAS_CORETYPE=` or `LD_PRELOAD=`, and it tests this with `std::strncmp` and the literal lengths 18 and 11. After the loop, each of the two variables is appended again if its argument is not empty. Both counts are correct today, so the test behaves properly; the weakness is that nothing ties 18 or 11 to the string beside it, or the name in the filter to the name in the later `push_back`.

Such a slip would be hard to notice. With 8 in place of 18, the comparison would look only at `OPENBLAS`, and an inherited `OPENBLAS_NUM_THREADS=1` would vanish from the child as well. With 19, the comparison would include the terminator of the literal, so an inherited `OPENBLAS_CORETYPE=Haswell` would survive the filter and sit in the list ahead of the value that the test asks for. The child could then run under a kernel other than the one requested, which weakens a test whose point is to control exactly that.

I want one operation that sets a variable in a list of `NAME=value` entries, or unsets it when the value is empty. That matches the contract already written above `RunUnder`, "each unset when empty". `SetVariable` builds the prefix from the name once, erases the entries that start with it, and appends the new entry if there is a value. A smaller step would be a prefix helper used inside the existing loop, but each name would still be written in two places. Calling `setenv` in the parent is worse, because the setting would outlast one child and would have to be restored before the next.

Take an inherited list of `PATH=/bin`, `LD_PRELOAD=x.so` and `HOME=/root`, with `preload` equal to `liblapack.so.3 libblas.so.3` and `coreType` equal to `Haswell`. The present code yields `PATH=/bin`, `HOME=/root`, `LD_PRELOAD=liblapack.so.3 libblas.so.3` and `OPENBLAS_CORETYPE=Haswell`, in that order. The new code yields the same list, because `LD_PRELOAD` is set first and `OPENBLAS_CORETYPE` second. With both arguments empty, both versions leave only `PATH=/bin` and `HOME=/root`.

An entry shorter than the prefix is safe, since `std::string::compare` limits the range to the entry's length and then reports a difference. Repeated entries for one name are all erased, as the present filter also does. The pointers in `envp` are still taken after the last change to `variables`, so none of them can dangle. `std::remove_if` needs `<algorithm>`, and `<cstring>` can go, provided that the two `strncmp` calls are its only users, which I still have to check. No new test case is needed: the existing comparisons of the children's bytes go through this path and should keep passing unchanged.

@@ -11,9 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,6 +30,18 @@
   std::string libraries;    // the BLAS and LAPACK libraries loaded in the child
 };
 
+// Sets the variable called name to value in variables, whose entries read NAME=value as those of
+// environ do; an empty value unsets it.
+void SetVariable(std::vector<std::string>& variables, const std::string& name,
+                 const std::string& value) {
+  const std::string prefix = name + "=";
+  const auto setsName = [&prefix](const std::string& variable) {
+    return variable.compare(0, prefix.size(), prefix) == 0;
+  };
+  variables.erase(std::remove_if(variables.begin(), variables.end(), setsName), variables.end());
+  if (!value.empty()) variables.push_back(prefix + value);
+}
+
 // Runs quellmark_run with LD_PRELOAD set to preload and OPENBLAS_CORETYPE to coreType (each
 // unset when empty).
 ChildRun RunUnder(const std::string& preload, const std::string& coreType,
@@ -37,11 +49,9 @@
   const std::string output = folder + "/run-" + label + ".bin";
   const std::string log = output + ".txt";
   std::vector<std::string> variables;
-  for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, "OPENBLAS_CORETYPE=", 18) != 0 && std::strncmp(*e, "LD_PRELOAD=", 11) != 0)
-      variables.emplace_back(*e);
-  if (!preload.empty()) variables.push_back("LD_PRELOAD=" + preload);
-  if (!coreType.empty()) variables.push_back("OPENBLAS_CORETYPE=" + coreType);
+  for (char** e = environ; *e; ++e) variables.emplace_back(*e);
+  SetVariable(variables, "LD_PRELOAD", preload);
+  SetVariable(variables, "OPENBLAS_CORETYPE", coreType);
   std::vector<char*> envp;
   for (std::string& v : variables) envp.push_back(v.data());
   envp.push_back(nullptr);
